The editor test fixture does not put ZENTREL_MCP_STATE_DIR back properly. If the variable is unset before a test builds the fixture, it is set to an empty value afterwards, so later tests and child processes in the same run inherit a different environment. The fixture should leave the variable as it found it, whether unset or holding a value, and a test should cover both situations.

EditorRig reads the variable with qgetenv into previousStateDir and writes that value back with qputenv in its destructor. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text. By the time the destructor runs, the difference is lost, and qputenv can only set a variable, not remove it.

With the variable unset at the start, previousStateDir is empty, the destructor calls qputenv with that empty value, and qEnvironmentVariableIsSet then answers true on the usual Unix platforms. With the new code, wasSet is false, so the variable is removed and the same call answers false. With the variable at "earlier-state", both versions end with "earlier-state", because a non-empty value already survives the round trip. The editor's own lookup of the state folder treats an empty variable like a missing one, so the leak probably misdirects no discovery file today. It is still a change of process state that a fixture should not leave behind, and code that only checks whether the variable exists would see it.

I could keep previousStateDir as it is and add a bool beside it, with an if in the destructor. However, the test for this behaviour must itself unset and overwrite the variable, so it needs the same restoration for its own cleanup. A small struct that captures the state in its member initializers and restores it in its destructor serves both places, and the set-or-unset decision is written once. Treating an empty saved value as unset would need no extra flag, but it would remove a variable that was deliberately set to empty.

Order matters here. The new member sits where the old QByteArray was, right after stateFolder, so its initializers run before the constructor body overwrites the variable. Members are destroyed after the destructor body and in reverse order of declaration. The restoration therefore happens after window.reset() and after the seams and settings are dealt with, but before the temporary folder is deleted. The server thus still sees the test's folder while the window stops it. The explicit qputenv in the destructor has to go, since the member now does that work, and a short comment there says so. The editorUiTestMode property is a separate matter, and I leave its handling alone.

The test should start from an unset variable, check that the fixture really points it at its own folder, and check that it is unset again once the fixture is gone. It should then repeat the round trip with a value, so that a version which always unsets the variable fails too. An outer restorer gives back whatever the process had before the test, even when one of the expectations fails.

@@ -75,12 +75,28 @@
     }
 }
 
+// Remembers ZENTREL_MCP_STATE_DIR as it is now and puts it back when destroyed. `qgetenv` gives an
+// empty value for an unset variable too, so whether it was set is kept separately.
+struct StateDirRestorer
+{
+    bool wasSet = qEnvironmentVariableIsSet("ZENTREL_MCP_STATE_DIR");
+    QByteArray value = qgetenv("ZENTREL_MCP_STATE_DIR");
+
+    ~StateDirRestorer()
+    {
+        if (wasSet)
+            qputenv("ZENTREL_MCP_STATE_DIR", value);
+        else
+            qunsetenv("ZENTREL_MCP_STATE_DIR");
+    }
+};
+
 // The window as the editor builds it, with the program's server factory, over a serial layer
 // without hubs, its settings emptied and its discovery file in a folder of the test's own.
 struct EditorRig
 {
     QTemporaryDir stateFolder;
-    QByteArray previousStateDir = qgetenv("ZENTREL_MCP_STATE_DIR");
+    StateDirRestorer previousStateDir;
     EditorSeams previousSeams;
     // Declared before `window`, so it is destroyed after the window that uses it.
     std::unique_ptr<SerialAPI> serial = std::make_unique<SerialAPI>(std::make_unique<SimHubSerialBackend>());
@@ -106,7 +122,7 @@
         setEditorSeams(std::move(previousSeams));
         qApp->setProperty("editorUiTestMode", QVariant());
         QSettings().clear();
-        qputenv("ZENTREL_MCP_STATE_DIR", previousStateDir);
+        // `previousStateDir` restores the environment when the members are destroyed.
     }
 
     // `qobject_cast` gives null if the window's server is not a `ZentrelLocalApiServer`.
@@ -202,4 +218,26 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(WindowApiHandlers, TheRigLeavesTheStateDirVariableAsItFoundIt)
+{
+    StateDirRestorer original;
+
+    // Unset before the rig: unset again after it, not set to an empty value.
+    qunsetenv("ZENTREL_MCP_STATE_DIR");
+    {
+        EditorRig rig;
+        EXPECT_EQ(qgetenv("ZENTREL_MCP_STATE_DIR"), rig.stateFolder.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZENTREL_MCP_STATE_DIR"));
+
+    // Set before the rig: the same value after it.
+    const QByteArray earlier("earlier-state");
+    qputenv("ZENTREL_MCP_STATE_DIR", earlier);
+    {
+        EditorRig rig;
+        EXPECT_NE(qgetenv("ZENTREL_MCP_STATE_DIR"), earlier);
+    }
+    EXPECT_EQ(qgetenv("ZENTREL_MCP_STATE_DIR"), earlier);
+}
+
 } // namespace windowapihandlers_test
